When the checks on values without a C text or on primitive spellings fail, the report doesn't say which value or which codes were being tried, nor what came back or was printed. Failures there should identify their case, so they can be diagnosed without a debugger.

Two checks in this fixture run over several inputs but do not name the input when they fail. In the stop test, the lambda calls CCVAL1(c) and discards its result, and neither the status check nor the search in out mentions x. In the spelling loop, the comparison of get_sym(c.codes) with c.text carries no message, although several rows expect the same empty text.

Take x as positive infinity, and suppose CCVAL1 wrongly returns "inf". Under the present lines, run_captured gives status -1, so the report says that -1 is not 99 and the returned text is lost. The second check then compares two npos values without showing what was captured. Under the new lines, the status failure also reads value inf, returned text "inf", and the second failure gives the value followed by the captured output. For the codes {45, 100}, a wrong result of "+" is now reported against an empty string alone; with the new message the report also shows codes { 45, 100 }.

I keep the returned text in a string declared outside the lambda, because run_captured hands back just the status and the output. The string stays empty when CCVAL1 stops, and the status already distinguishes a stop from a returned empty text. For the codes I use testing::PrintToString, which GoogleTest provides and which formats a vector, including an empty one. A hand-written joining helper would do the same work with more code. A label column in the spelling table would repeat what the codes already say.

The conditions stay as they are: status 99, the same message searched for in out, and the same spelling compared. The messages appear just on failure, so a passing run reads as before. No further test is needed, since the difference lies in the failure reports of these existing checks. Temporarily changing an expected text is enough to see the wording.

@@ -101,9 +101,13 @@
         const int c = number(x);
         // Status 99 marks a stop, so CCVAL1 must not return a text here. The row is made before
         // the capture, so the stop can come just from turning it into text.
-        auto [status, out] = run_captured([c] { CCVAL1(c); });
-        EXPECT_EQ(status, 99);
-        EXPECT_NE(out.find("Error generating code in one function -- do more things -- \n"), std::string::npos);
+        // A text that is returned all the same is kept for the failure message.
+        std::string text;
+        auto [status, out] = run_captured([c, &text] { text = CCVAL1(c); });
+        EXPECT_EQ(status, 99) << "value " << x << ", returned text \"" << text << "\"";
+        EXPECT_NE(out.find("Error generating code in one function -- do more things -- \n"), std::string::npos)
+            << "value " << x << ", captured output:\n"
+            << out;
     }
 }
 
@@ -254,7 +258,9 @@
         {{45, 100}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(get_sym(c.codes), c.text);
+        // Several rows expect the empty text, so the codes are what tells a failing row from
+        // the others.
+        EXPECT_EQ(get_sym(c.codes), c.text) << "codes " << testing::PrintToString(c.codes);
 }
 
 }  // namespace
